The clip trim tests cover the source, the neighbours, the minimum length and the timeline's fixed length, but nothing covers a clip's maximum length. If a trim ran past that maximum, no case here would notice. Please cover the maximum for both edges: alone, competing with the source, the neighbour and the fixed length, while the mouse goes past it and comes back, in the combiner timeline where a clip may outgrow its source, and when a snap time lies just beyond it. The existing cases must keep their inputs and expected results.

The trim table has a row for most walls an edge can hit. Video stops at its source, text and photo stop at the neighbour, the left edge stops at the minimum length, and one right-edge row stops at the fixed length. The set-up in trimBounds matches this: it calls setMinLength(1000) on the clip and setFixedTime(fixed) on the timeline. It never sets a maximum length, so the table says nothing about that limit.

The limit itself exists. QBaseTrackChunk declares setMaxLength and maxLength, and the declaration of the block editor's edge setters says that the new length is limited by the source, the neighbour, the minimum and maximum length, and the timeline's start or fixed length. It also says that the trim steps and the snapping share these setters. That comment is the ground for every new expectation. I have not read the setters' bodies, so exact clamping at the maximum is an inference from the declaration.

The simplest place for the basic cases is the existing table, because a maximum matters most when it competes with the other bounds. I add a maximum column after the fixed one, where 0 means that the test sets no maximum. Each existing row gets that 0 and keeps its drag and its layout. A second table would repeat the same track set-up only to vary one more number.

In the test body I call setMaxLength only when the value is above 0. I do not know what a stored maximum of 0 means to the editor, and I do not want the old rows to depend on it. With the condition in place, the old rows run with whatever default the clip already has, exactly as they do now.

Take the right edge of a text clip at 3 to 6 s, dragged 500 px. At 100 px per second this asks for a length of 8 s. In the present table such a drag is stopped at 5 s of length by a fixed length of 8 s, and without that only the neighbour at 9 s would hold it. With a maximum of 4 s and no fixed length, the new row expects 3000+4000. The left edge is the mirror case: a drag of -250 px asks for 5.5 s, the maximum allows 4 s, and since the end stays at 6 s the row expects 2000+4000.

Two video rows put the maximum inside the source. The clip has 1 s of source on each side, so a maximum of 3500 ms is reached before either source end, giving 3000+3500 on the right and 2500+3500 on the left. Three further rows reverse the order: the source end, the neighbour and the fixed length each come before a longer maximum, and the expected layouts equal those of the matching rows without one. Without these, code that let the maximum override the other bounds would still pass. A last row trims inwards under a maximum and expects the plain result.

The table only looks at the layout once a drag has ended. For a clamped edge I also want to know what happens while the button is still down, so maximumWhileDragging sends the press, the moves and the release itself. The right edge goes 250 px out, where the length has to be 4 s, then returns to 50 px from the press, where it has to be 3500 ms. If the editor measured from the clamped edge instead of the press, the second value would be wrong.

The same test then pulls the left edge of the clip, which now lies at 3 to 6.5 s. At -250 px the start has to be 2500 ms, and at +50 px it has to be 3500 ms with the end still at 6500 ms. That last position is a positive offset on purpose: leftward pixels convert to times truncated towards zero, which can leave an odd microsecond. At the -250 px step the maximum decides the length, so the rounding does not reach the expectation. The undo check there starts from one recorded step, because the right-edge gesture comes first.

The combiner timeline deserves its own case, since the source end no longer holds there once setCanExtendBeyondSource is on. A clip of 3 s with 1 s of trim on each side can show at most 4 s without passing its source on the right. Pulled by 300 px with a maximum of 5500 ms, it should stop at 5500 ms, with no right trim left and 1500 ms recorded as the append. The left trim should stay at 1 s. I check these values separately because a correct length with a wrong append would still be a broken clip.

Snapping is the more interesting risk, because it moves the edge again after the trim step has placed it. In snapDistance the right edge is dragged towards a snap time at 5 s. Under the present rows nothing stands between the edge and that time, so a snap that ignored the clip's limits would go unnoticed. I give this table the same maximum column, again with 0 for none.

The new snap row uses a gap of 0 and a maximum of 4950 ms. The drag asks for exactly 5 s and the maximum leaves the edge 50 ms short, which is 5 px and well inside the snap range, since the existing rows show that 9 px snaps and 10 px does not. The expected end is 4950 ms; a snap that skipped the maximum would give 5 s. I aim the pointer at the snap time itself, because a pointer between the two could leave it open whether the snap moves partway or not at all. A companion row with a gap of 9 and a maximum of 5 s expects the snap to succeed, so a limit equal to the snap time does not block it.

The left edge needs a separate small test, because snapDistance starts its clip at 0 and drags only the right edge. The clip lies at 6 to 9 s with a maximum of 3950 ms, and a clip on the other track ends at 5 s. Dragged left by 100 px, the clip should start at 5050 ms, again 50 ms short of the snap time. I check start and duration together, which also fixes the end at 9 s. This one runs in both mouse modes, like the table tests.

I leave some questions out on purpose. A clip that is already longer than its maximum when the drag begins, and a maximum smaller than what the opening and closing items need, are both possible states, but the declarations do not say which rule wins. An expectation there would be a guess about the program. I also do not trim several selected clips with different maximums for the same reason.

Nothing outside the tests has to change, and no existing expectation is altered. The three new tests need slots of their own so that the test runner calls them, and the introductory comment has to name the maximum among the bounds. Where the new tests undo and redo, they use the fixture's checkUndoRedo, so a limited trim is held to the same rule as any other gesture: one step, replayed exactly.

@@ -1,5 +1,5 @@
-// Trimming clip edges with the mouse: bounds by source, neighbours, minimum
-// and fixed length, extension past the source in the combiner timeline,
+// Trimming clip edges with the mouse: bounds by source, neighbours, minimum,
+// maximum and fixed length, extension past the source in the combiner timeline,
 // snapping of the moved edge, and auto-scroll outside the view. Every gesture
 // is one undo step that undo and redo replay exactly.
 
@@ -15,6 +15,9 @@
     void trimBounds();
     void minimumFromOpeningAndClosingItems();
     void beyondSourceInCombiner();
+    void maximumWhileDragging();
+    void maximumBeyondSource();
+    void maximumAgainstLeftSnap();
     void snapDistance_data();
     void snapDistance();
     void snapPairWithSmallestDistance();
@@ -35,18 +38,39 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("dx");
     QTest::addColumn<qint64>("fixed");
+    QTest::addColumn<qint64>("maximum");
     QTest::addColumn<QString>("layout");
     const int video = TLMediaVideo, text = TLMediaText;
-    QTest::newRow("left in") << 1 << video << 100 << qint64(0) << "0+1000 4000+2000 9000+1000";
-    QTest::newRow("left out stops at source start") << 1 << video << -150 << qint64(0)
+    const qint64 none = 0; // no fixed length, no maximum length set
+    QTest::newRow("left in") << 1 << video << 100 << none << none << "0+1000 4000+2000 9000+1000";
+    QTest::newRow("left out stops at source start") << 1 << video << -150 << none << none
                                                      << "0+1000 2000+4000 9000+1000";
-    QTest::newRow("text grows to the neighbour") << 1 << text << -250 << qint64(0) << "0+1000 1000+5000 9000+1000";
-    QTest::newRow("left to minimum") << 1 << video << 400 << qint64(0) << "0+1000 5999+1 9000+1000";
-    QTest::newRow("right out stops at source end") << 2 << video << 250 << qint64(0)
+    QTest::newRow("text grows to the neighbour") << 1 << text << -250 << none << none
+                                                  << "0+1000 1000+5000 9000+1000";
+    QTest::newRow("left to minimum") << 1 << video << 400 << none << none << "0+1000 5999+1 9000+1000";
+    QTest::newRow("right out stops at source end") << 2 << video << 250 << none << none
                                                     << "0+1000 3000+4000 9000+1000";
-    QTest::newRow("photo right stops at the neighbour") << 2 << int(TLMediaPhoto) << 500 << qint64(0)
+    QTest::newRow("photo right stops at the neighbour") << 2 << int(TLMediaPhoto) << 500 << none << none
                                                          << "0+1000 3000+6000 9000+1000";
-    QTest::newRow("right stops at the fixed length") << 2 << text << 500 << 8 * S << "0+1000 3000+5000 9000+1000";
+    QTest::newRow("right stops at the fixed length") << 2 << text << 500 << 8 * S << none
+                                                      << "0+1000 3000+5000 9000+1000";
+    // The maximum length alone, then against each other bound: the nearest one holds.
+    QTest::newRow("left stops at the maximum") << 1 << text << -250 << none << 4 * S
+                                                << "0+1000 2000+4000 9000+1000";
+    QTest::newRow("right stops at the maximum") << 2 << text << 500 << none << 4 * S
+                                                 << "0+1000 3000+4000 9000+1000";
+    QTest::newRow("maximum before the source start") << 1 << video << -150 << none << 3500 * MS
+                                                      << "0+1000 2500+3500 9000+1000";
+    QTest::newRow("maximum before the source end") << 2 << video << 250 << none << 3500 * MS
+                                                    << "0+1000 3000+3500 9000+1000";
+    QTest::newRow("source end before the maximum") << 2 << video << 250 << none << 4500 * MS
+                                                    << "0+1000 3000+4000 9000+1000";
+    QTest::newRow("neighbour before the maximum") << 2 << int(TLMediaPhoto) << 500 << none << 7 * S
+                                                   << "0+1000 3000+6000 9000+1000";
+    QTest::newRow("fixed length before the maximum") << 2 << text << 500 << 8 * S << 5500 * MS
+                                                      << "0+1000 3000+5000 9000+1000";
+    QTest::newRow("left in under the maximum") << 1 << video << 100 << none << 4 * S
+                                                << "0+1000 4000+2000 9000+1000";
 }
 
 void TestClipTrim::trimBounds()
@@ -55,6 +79,7 @@
     QFETCH(int, type);
     QFETCH(int, dx);
     QFETCH(qint64, fixed);
+    QFETCH(qint64, maximum);
     QFETCH(QString, layout);
     for (int mode : {1, 0}) {
         EditTimeline t(mode);
@@ -62,6 +87,8 @@
         t.clip(track, 0, 1 * S);
         QMediaBlockChunk *c = t.clip(track, 3 * S, 3 * S, type, 1 * S, 1 * S);
         c->setMinLength(1000);
+        if (maximum > 0)
+            c->setMaxLength(maximum);
         c->setCheckState(2);
         t.clip(track, 9 * S, 1 * S);
         t.timeline->timelineInfo()->setFixedTime(fixed);
@@ -127,23 +154,101 @@
     QCOMPARE(d->trimRightAppend(), 0);
 }
 
+// Past the maximum the edge waits there; back inside, it follows the pointer from the press again.
+void TestClipTrim::maximumWhileDragging()
+{
+    for (int mode : {1, 0}) {
+        EditTimeline t(mode);
+        QTrackItemChunk *track = t.track(1);
+        QMediaBlockChunk *c = t.clip(track, 3 * S, 3 * S, TLMediaText);
+        c->setMaxLength(4 * S);
+        c->setCheckState(2);
+        t.view->setTimelineSnap(false);
+        QPoint from = t.at(track, 6 * S, -1);
+        t.press(from);
+        t.move(from + QPoint(250, 0));
+        QCOMPARE(c->duration(), 4 * S);
+        t.move(from + QPoint(50, 0));
+        QCOMPARE(c->duration(), 3500 * MS);
+        t.release(from + QPoint(50, 0));
+        QCOMPARE(c->startTime(), 3 * S);
+        // The left edge of the clip, now at 3..6.5 s: the end stays.
+        const QString before = t.dump();
+        from = t.at(track, 3 * S);
+        t.press(from);
+        t.move(from - QPoint(250, 0));
+        QCOMPARE(c->startTime(), 2500 * MS);
+        QCOMPARE(c->duration(), 4 * S);
+        t.move(from + QPoint(50, 0));
+        t.release(from + QPoint(50, 0));
+        QCOMPARE(c->startTime(), 3500 * MS);
+        QCOMPARE(c->startTime() + c->duration(), 6500 * MS);
+        t.checkUndoRedo(before, 1);
+    }
+}
+
+// Where the source end does not hold, the maximum still does.
+void TestClipTrim::maximumBeyondSource()
+{
+    EditTimeline t(0);
+    t.view->setCanExtendBeyondSource(true);
+    QTrackItemChunk *track = t.track(1);
+    QMediaBlockChunk *c = t.clip(track, 0, 3 * S, TLMediaVideo, 1 * S, 1 * S); // 4 s up to the source end
+    c->setMaxLength(5500 * MS);
+    c->setCheckState(2);
+    t.view->setTimelineSnap(false);
+    const QString before = t.dump();
+    const QPoint from = t.at(track, 3 * S, -1);
+    t.drag(from, from + QPoint(300, 0));
+    QCOMPARE(c->duration(), 5500 * MS);
+    QCOMPARE(c->trimLeft(), 1 * S);
+    QCOMPARE(c->trimRight(), 0);
+    QCOMPARE(c->trimRightAppend(), 1500 * MS);
+    t.checkUndoRedo(before, 0);
+}
+
+// The maximum stops the left edge 5 px short of the snap time at 5 s: snapping does not pull it over.
+void TestClipTrim::maximumAgainstLeftSnap()
+{
+    for (int mode : {1, 0}) {
+        EditTimeline t(mode);
+        QTrackItemChunk *one = t.track(1);
+        t.clip(t.track(2), 4 * S, 1 * S);
+        QMediaBlockChunk *c = t.clip(one, 6 * S, 3 * S, TLMediaText);
+        c->setMaxLength(3950 * MS);
+        c->setCheckState(2);
+        const QString before = t.dump();
+        const QPoint from = t.at(one, 6 * S);
+        t.drag(from, from - QPoint(100, 0));
+        QCOMPARE(c->startTime(), 5050 * MS);
+        QCOMPARE(c->duration(), 3950 * MS);
+        t.checkUndoRedo(before, 0);
+    }
+}
+
 // A neighbour on another track ends at 5 s; the clip's right edge (at 3 s) is dragged to 5 s - gap px.
+// The clip starts at 0, so its maximum length (0: none set) is also the last end it may have.
 void TestClipTrim::snapDistance_data()
 {
     QTest::addColumn<int>("gap");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("end");
-    QTest::newRow("9 px snaps") << 9 << 0 << 5 * S;
-    QTest::newRow("10 px does not") << 10 << 0 << 4900 * MS;
-    QTest::newRow("on the spot") << 0 << 0 << 5 * S;
-    QTest::newRow("ctrl: no snapping") << 9 << int(Qt::ControlModifier) << 4910 * MS;
-    QTest::newRow("ctrl+shift snaps") << 9 << int(Qt::ControlModifier | Qt::ShiftModifier) << 5 * S;
+    const qint64 none = 0;
+    QTest::newRow("9 px snaps") << 9 << 0 << none << 5 * S;
+    QTest::newRow("10 px does not") << 10 << 0 << none << 4900 * MS;
+    QTest::newRow("on the spot") << 0 << 0 << none << 5 * S;
+    QTest::newRow("ctrl: no snapping") << 9 << int(Qt::ControlModifier) << none << 4910 * MS;
+    QTest::newRow("ctrl+shift snaps") << 9 << int(Qt::ControlModifier | Qt::ShiftModifier) << none << 5 * S;
+    QTest::newRow("maximum short of the snap time") << 0 << 0 << 4950 * MS << 4950 * MS;
+    QTest::newRow("maximum at the snap time") << 9 << 0 << 5 * S << 5 * S;
 }
 
 void TestClipTrim::snapDistance()
 {
     QFETCH(int, gap);
     QFETCH(int, modifiers);
+    QFETCH(qint64, maximum);
     QFETCH(qint64, end);
     for (int mode : {1, 0}) {
         EditTimeline t(mode);
@@ -151,6 +256,8 @@
         QTrackItemChunk *two = t.track(2);
         t.clip(two, 4 * S, 1 * S);
         QMediaBlockChunk *c = t.clip(one, 0, 3 * S, TLMediaText);
+        if (maximum > 0)
+            c->setMaxLength(maximum);
         c->setCheckState(2);
         const QString before = t.dump();
         const QPoint from = t.at(one, 3 * S, -1);
